The PNG tables hand their crafted bytes to the reader only from memory, while real images are opened from disk. Apart from one test with a huge text chunk, nothing shows that a PNG on disk gives the same values, error codes and text positions. Each PNG table, and the check of text positions, should cover both routes and fail when they disagree, naming the case. Please also cover a PNG with an XMP packet cut at any byte between the end of its header and the start of its IEND chunk: the read succeeds, reports truncation, and no half-read date or maker is stored.

The PNG loops all obtain their record the same way: they pass r.bytes to read_into and then check the getters. As far as I know the helper, read_into puts the bytes in a QBuffer and calls read on the record. So what these tables pin down is the behaviour of read on a memory device.

The record has a second entry, open_file, which takes a file name and is the natural one for a program that works with images on disk. The comment on read_into says that it reads crafted bytes as open_file would read a file, but that is a statement and not a check. The comment after the value cap loop introduces one on-disk case, a text chunk of about 1 GiB. That case is about refusing a large chunk, so it says nothing about ordinary PNG files.

The two routes probably meet in the same code soon after the device is opened. They can still drift apart, because a file and a buffer may differ in how they report size, seek or return short reads. The chunk walk depends on exactly these things when it clamps a length or finds the end of the data. A difference there would leave the present loops green.

I want every existing row to vouch for both routes without writing the rows twice. One option is a second loop inside each table that switches between a buffer and a file. That would nest and indent every loop body again, although the expectations in it are the same for both routes. Parameterised tests would also work, but they would change the names of the tests, which someone may use in a filter.

I prefer a helper with the same shape as read_into plus the name of the case. It reads the bytes from memory into a local record, writes them to a temporary file, and opens that file into the caller's record. It then compares the two records and returns the result of open_file. The row's own expectations apply to the file record, and the comparison carries them over to the memory record.

That reasoning only holds if the helper compares whatever the tables look at. Otherwise moving the row checks to the file record would quietly weaken the memory route. So it compares the return value, the error code and string, the warning count, the format, the byte order, the bits per sample, the maker, the original date, and the text positions and lengths. It also compares the width, and the image length as well, since agreement can be asked for without claiming a particular value.

For GPS I compare the reference and the whole latitude list, not the derived minutes. The list is the stored data from which the minutes presumably come, and metadata_rational compares numerator and denominator exactly. I use EXPECT_TRUE on the equality there, because a failure message that prints raw rationals would help little. All the other comparisons print both sides.

Failures in the setup need care. Some header rows expect the read to return false, so a full disk or an unusable temporary directory must not pass for a refused image. If the directory is invalid, or if the open, write or flush fails, the helper calls ADD_FAILURE with the case name before it returns false. The file is closed before open_file opens the same path, so no buffered bytes are missing and no handle is left open for writing.

The call sites then change very little. The header loop still compares the result with r.ok, the other tables still expect true, and the loop with false chunk lengths still keeps the result in ok for its later test on r.bytes.size(). The value cap rows now write files of many megabytes, which is acceptable for three rows. The position check uses the helper too, with the name "text positions", because offsets are the most likely place for a device difference to show.

With the helper in place, a truncation sweep is cheap to add and fits this purpose, since the end of a file is where a buffer and a file are most likely to differ. I build a PNG with one iTXt packet that holds the date first and the maker second, followed by IEND. Then I read every prefix from byte 33, where the IHDR chunk ends, up to and including the prefix that stops just before IEND. I leave out cuts inside IEND itself, because whether an IEND without its CRC counts as truncated is a separate question that I do not want to settle here.

Take cut 33. The bytes are only the signature and the IHDR chunk. With the present lines no loop walks through prefixes like this one. With the new lines the read has to succeed from both sources with m::error_truncated, and both the date and the maker have to be "Not defined".

A more interesting cut is the one equal to date_closes. The packet then ends with 2023-05-14T10:20:30, so the whole text is there but its closing tag is missing. The date must still be "Not defined", because an element that is never closed cannot be known to be complete. Once the cut reaches make_text, the closing tag and the next opening tag are both present, and the date must be stored in full while the maker is still missing.

Between date_closes and make_text I make no claim about the date, and the same holds for the maker between make_closes and rdf_closes. In those stretches a tag is itself being cut, and the exact byte at which the XML parser reports an element is a detail of the parser. The agreement between the two routes is still checked there, as are success and the error code. After the loop, the uncut file must read with code 0 and both values, which shows that the truncation code comes from the cut and not from the packet.

The sweep creates one small temporary file for each cut, which means several hundred files. That costs a little time, but the files are tiny and each directory disappears when the helper returns. A broken reader could produce hundreds of nearly identical messages, so the loop stops after the first cut with a failure, and the case name gives the byte position. No new include is needed for any of this, because the temporary directory class and QFile are already used in this file.

@@ -30,6 +30,45 @@
 // The date is in the XMP form, with dashes and a T. The tests compare the whole string, so finding
 // it proves that a packet was read and its text stored unchanged.
 const QString k_date = QStringLiteral("<exif:DateTimeOriginal>2023-05-14T10:20:30</exif:DateTimeOriginal>");
+
+// Reads the bytes twice, from memory through read and from a file through open_file, and checks
+// that both give the same. The caller's record holds what came from the file, so the checks a test
+// makes on it hold for both ways. A getter that a PNG test checks must be compared here too.
+bool read_both_ways(class_image_metadata& rec, const QByteArray& bytes, const QByteArray& what)
+{
+    const char* name = what.constData();
+    class_image_metadata memory;
+    const bool memory_ok = read_into(memory, bytes);
+
+    QTemporaryDir dir;
+    QFile file(dir.filePath("crafted.png"));
+    // Some rows expect a refusal, so a file that cannot be written must fail the test by itself and
+    // not only return false.
+    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+        !file.flush()) {
+        ADD_FAILURE() << name << ": could not write the temporary file";
+        return false;
+    }
+    file.close();
+    const bool file_ok = rec.open_file(file.fileName());
+
+    EXPECT_EQ(file_ok, memory_ok) << name;
+    EXPECT_EQ(rec.get_error_code(), memory.get_error_code()) << name;
+    EXPECT_EQ(rec.get_error_string(), memory.get_error_string()) << name;
+    EXPECT_EQ(rec.get_warning_count(), memory.get_warning_count()) << name;
+    EXPECT_EQ(rec.get_image_format(), memory.get_image_format()) << name;
+    EXPECT_EQ(rec.get_byte_order(), memory.get_byte_order()) << name;
+    EXPECT_EQ(rec.get_image_width(), memory.get_image_width()) << name;
+    EXPECT_EQ(rec.get_image_length(), memory.get_image_length()) << name;
+    EXPECT_EQ(rec.get_bits_per_sample(), memory.get_bits_per_sample()) << name;
+    EXPECT_EQ(rec.get_make(), memory.get_make()) << name;
+    EXPECT_EQ(rec.get_date_time_original(), memory.get_date_time_original()) << name;
+    EXPECT_EQ(rec.get_gps_latitude_ref(), memory.get_gps_latitude_ref()) << name;
+    EXPECT_TRUE(rec.get_gps_latitude() == memory.get_gps_latitude()) << name;
+    EXPECT_EQ(rec.get_png_text_positions(), memory.get_png_text_positions()) << name;
+    EXPECT_EQ(rec.get_png_text_lengths(), memory.get_png_text_lengths()) << name;
+    return file_ok;
+}
 
 } // namespace
 
@@ -99,7 +138,7 @@
     // an error code from one row out of the next.
     for (const row& r : rows) {
         class_image_metadata rec;
-        EXPECT_EQ(read_into(rec, r.bytes), r.ok) << r.what;
+        EXPECT_EQ(read_both_ways(rec, r.bytes, r.what), r.ok) << r.what;
         EXPECT_EQ(rec.get_error_code(), r.code) << r.what;
         EXPECT_EQ(rec.get_error_string(), QString::fromLatin1(r.text)) << r.what;
         // This runs for refused rows too, whose list is empty: a header that fails a check must
@@ -143,7 +182,7 @@
         class_image_metadata rec;
         // The IHDR is good in each row, so the read succeeds whatever follows. Trouble in later
         // chunks shows only in the error code.
-        EXPECT_TRUE(read_into(rec, r.bytes)) << r.what;
+        EXPECT_TRUE(read_both_ways(rec, r.bytes, r.what)) << r.what;
         EXPECT_EQ(rec.get_error_code(), r.code) << r.what;
         // Comparing the match with has_date tests both directions in one line: the date must be
         // there when expected and must be absent otherwise.
@@ -156,7 +195,8 @@
     // size. The first data is 22 bytes of iTXt header (17 of keyword, 5 zeros) plus "a", so 23.
     // Length, type and CRC add 12, which puts the second chunk at 33 + 12 + 23 = 68. The first
     // text is no XML, but it is recorded all the same.
-    ASSERT_TRUE(read_into(positions, png(itxt_xmp("a") + itxt_xmp(packet) + iend())));
+    ASSERT_TRUE(
+        read_both_ways(positions, png(itxt_xmp("a") + itxt_xmp(packet) + iend()), "text positions"));
     EXPECT_EQ(positions.get_png_text_positions(), (QVector<quint32>{33, 33 + 12 + 23}));
     EXPECT_EQ(positions.get_png_text_lengths(), (QVector<quint32>{23, quint32(22 + packet.size())}));
 }
@@ -213,7 +253,7 @@
     };
     for (const row& r : rows) {
         class_image_metadata rec;
-        EXPECT_TRUE(read_into(rec, r.bytes)) << r.what;
+        EXPECT_TRUE(read_both_ways(rec, r.bytes, r.what)) << r.what;
         EXPECT_EQ(rec.get_error_code(), 0) << r.what << ": " << qPrintable(rec.get_error_string());
         EXPECT_EQ(rec.get_warning_count(), 0) << r.what;
         EXPECT_EQ(rec.get_image_format(), m::format_png) << r.what;
@@ -266,7 +306,7 @@
     };
     for (const row& r : rows) {
         class_image_metadata rec;
-        EXPECT_TRUE(read_into(rec, r.bytes)) << r.what;
+        EXPECT_TRUE(read_both_ways(rec, r.bytes, r.what)) << r.what;
         EXPECT_EQ(rec.get_error_code(), r.code) << r.what;
         EXPECT_EQ(rec.get_date_time_original() == "2023-05-14T10:20:30", r.has_date) << r.what;
     }
@@ -336,7 +376,7 @@
     };
     for (const row& r : rows) {
         class_image_metadata rec;
-        const bool ok = read_into(rec, r.bytes);
+        const bool ok = read_both_ways(rec, r.bytes, r.what);
         // The bare signature is exactly 8 bytes, and for it neither the result nor the code is
         // pinned, only that no date appears.
         if (r.bytes.size() > 8) {
@@ -345,6 +385,50 @@
         }
         EXPECT_EQ(rec.get_date_time_original() == "2023-05-14T10:20:30", r.has_date) << r.what;
     }
+}
+
+TEST(image_metadata_png, cut_at_every_byte)
+{
+    // The date comes before the maker, so a growing file gives first neither, then the date alone,
+    // then both.
+    const QByteArray packet = xmp_packet(k_date + "<tiff:Make>Maker</tiff:Make>").toUtf8();
+    const QByteArray whole = png(itxt_xmp(packet) + iend());
+    const int header_end = 33;
+    const int date_closes = whole.indexOf("</exif:DateTimeOriginal>");
+    const int make_text = whole.indexOf("Maker");
+    const int make_closes = whole.indexOf("</tiff:Make>");
+    const int rdf_closes = whole.indexOf("</rdf:RDF>");
+    const int iend_at = whole.size() - iend().size();
+    ASSERT_GT(date_closes, header_end);
+
+    for (int cut = header_end; cut <= iend_at; ++cut) {
+        const QByteArray what = "cut at byte " + QByteArray::number(cut);
+        class_image_metadata rec;
+        EXPECT_TRUE(read_both_ways(rec, whole.left(cut), what)) << what.constData();
+        EXPECT_EQ(rec.get_error_code(), m::error_truncated) << what.constData();
+        // A value counts only once its element is closed. Cuts inside the tags right behind a
+        // value are left open, because there it is up to the XML parser when the element ends.
+        if (cut <= date_closes) {
+            EXPECT_EQ(rec.get_date_time_original(), "Not defined") << what.constData();
+        } else if (cut >= make_text) {
+            EXPECT_EQ(rec.get_date_time_original(), "2023-05-14T10:20:30") << what.constData();
+        }
+        if (cut <= make_closes) {
+            EXPECT_EQ(rec.get_make(), "Not defined") << what.constData();
+        } else if (cut >= rdf_closes) {
+            EXPECT_EQ(rec.get_make(), "Maker") << what.constData();
+        }
+        // One bad cut is enough to go by; its neighbours would most likely repeat the message.
+        if (HasFailure())
+            return;
+    }
+
+    // The same file uncut has no error, so the code above comes from the cut alone.
+    class_image_metadata rec;
+    EXPECT_TRUE(read_both_ways(rec, whole, "uncut"));
+    EXPECT_EQ(rec.get_error_code(), 0);
+    EXPECT_EQ(rec.get_date_time_original(), "2023-05-14T10:20:30");
+    EXPECT_EQ(rec.get_make(), "Maker");
 }
 
 TEST(image_metadata_xmp, value_forms)
